The four natal positions are spelled out again in each part of the shizhu code. The pillars, their record keys and their hidden-stem keys sit in parallel arrays, the ten-god row takes its stems as separate arguments of one type, and the branch relations list the pillars once more with their tags. A slip in one list would pair a pillar with the wrong key or tag and still compile. Rework this so that each position, with its keys and tag, is described in a single place that these parts share. The record contents and the relation text must stay exactly as they are.

I start from how WritePillarDetails knows which pillar is which. It builds three arrays of four, called pillars, keys and hiddenKeys, and joins them only by the index i. A fourth array, branches, is filled inside the loop so that GrowthStages can read it later. Nothing but the order of the literals says that u"monthcg" belongs to monthPillar.

The same knowledge appears twice more. VisibleTenGods takes dayStem, yearStem, monthStem and hourStem, which are four TextView parameters in a row, so swapping two arguments at the call compiles without a warning. NatalBranchRelations then names the four pillars again and ties each to 年, 月, 日 or 时. I see no wrong result today, because the lists agree with each other. The weakness is that they agree only by care, and a mistake in one of them would give a plausible but wrong chart.

What belongs together is one row per position: the record key, the hidden-stem key, the relation tag, the pillar, and whether it is the day. I make that a small struct, NatalPillar, and let NatalPillarsOf build the four rows from the engine in the order year, month, day, hour. With the key and the pillar in one initialiser, a mismatch shows up on a single line. Both functions that need the positions then start from the same rows.

One alternative is to keep the arrays and move them to namespace scope as constants. That would share the keys, but the pillars are fields of the engine, so they would still have to be matched by index, and that is the part I want to get rid of. Another is a member function on ChartEngine, but that means changing the class declaration for something only this code needs. A helper in the anonymous namespace that takes a const ChartEngine& is enough, since the pillar fields are public.

The day position needs special treatment in the ten-god row, because its entry is the fixed text 日主 and not a call to TenGodOf. I could test for index 2, but a bare index brings back the dependence on order. Comparing stems would be wrong, because another pillar may have the same stem as the day and must still get its computed ten god. So the row carries an isDay flag, false by default and true only for the day. VisibleTenGods becomes a loop that picks 日主 for that row and TenGodOf(dayStem, StemOf(p.pillar)) for the others, with a slash after each entry as now.

GrowthStages can take the same rows and call BranchOf itself. The present comment explains that branches is filled in the loop so that the stages read the same branches as the hidden-stem texts. With shared rows both derive the branch from the same p.pillar, so the array and its comment lose their purpose. BranchOf only returns a view of the last character, so calling it a second time costs practically nothing.

Take the pillars 甲子, 丙寅, 戊辰 and 壬子 for year, month, day and hour. The present loop writes year=甲子, then yearcg from HiddenStemsText(戊, 子), then month=丙寅 and monthcg from 寅, and so on to hour and hourcg. The new loop makes the same calls in the same sequence, because each row writes its key and then its hiddenKey. That sequence matters: the record keeps keys in the order of their first write, so writing all pillars first and the hidden stems afterwards would change the saved record.

For the same chart, the present ten-god row asks TenGodOf for 甲, 丙 and 壬 against 戊 and puts 日主 in third place. The new loop asks for the same three in the same order and reaches the day row third, so the text is identical. In NatalBranchRelations the entries are 年 with 子, 月 with 寅, 日 with 辰 and 时 with 子, both now and afterwards. The pair loop depends on that order, so it matters that the rows come out as year, month, day, hour.

The count summary also needs the four branches without their tags. At present values is copied out of entries near the end of NatalBranchRelations. Since I now fill entries in a loop over the rows, I fill values in the same pass and drop the later copy. For the example chart it holds 子, 寅, 辰, 子, including the repeated 子, and MultiplicitySummary needs that repetition to count correctly. I reserve both vectors to the number of rows, so neither grows step by step.

The rows hold TextView members that point into the engine's pillar strings, so they are valid only while those strings are unchanged. Both users make the rows as a local and finish with them before returning. Nothing in WritePillarDetails assigns a pillar, and the relation texts it asks for come from const members, so no view can dangle. I state this limit in the comment on the struct, since someone might later want to store the rows. An empty pillar behaves as before: StemOf and BranchOf return empty views for it, and those reach the same table functions.

The signatures of WritePillarDetails and NatalBranchRelations do not change. The chart computation, a benchmark and the pillar details test call the first, and a branch relations test compares the text of the second with expected strings, so those callers need no change. VisibleTenGods and GrowthStages sit in the anonymous namespace, so their new parameters affect only the calls here.

The tests should pin down equality of the output. For one chart with four different pillars, I would check the order of the eight pillar and hidden-stem keys as well as their values, since a swapped key shows only when the pillars differ. A second chart should have the day stem repeated in another pillar, to confirm that 日主 appears in third place only. A third should repeat a branch that has a relation to another one, so that the summary proves values still holds all four branches.

@@ -3,6 +3,7 @@
  * set when WritePillarDetails runs. Each pillar is written under its own key, together with the
  * hidden stems of its branch. Then come the row texts: visible ten gods, void branches, growth
  * stages and the natal relation texts. Every stem-based column is measured from the day stem.
+ * NatalPillarsOf lists the four positions once, with their record keys and relation tags.
  * NatalBranchRelations builds its text from the four branches in this order: pair relations, then
  * 三合 and 三会 groups, then a count summary.
  */
@@ -18,21 +19,43 @@
 
 constexpr TextView kSection = u"shizhu";
 
+// One of the four natal positions. The pillar is a view of the engine's field, so a row is good
+// only while that field stays unchanged.
+struct NatalPillar {
+  TextView key;        // record key of the pillar
+  TextView hiddenKey;  // record key of the hidden stems of its branch
+  TextView tag;        // names the position in the relation entries
+  TextView pillar;
+  bool isDay = false;  // the position whose stem is the reference
+};
+
+using NatalPillars = std::array<NatalPillar, 4>;
+
+// The positions in the order year, month, day, hour.
+NatalPillars NatalPillarsOf(const ChartEngine& engine) {
+  return {{{u"year", u"yearcg", u"年", engine.yearPillar},
+           {u"month", u"monthcg", u"月", engine.monthPillar},
+           {u"day", u"daycg", u"日", engine.dayPillar, true},
+           {u"hour", u"hourcg", u"时", engine.hourPillar}}};
+}
+
 // "<year god>/<month god>/日主/<hour god>/": the day stem is the reference itself.
-Text VisibleTenGods(TextView dayStem, TextView yearStem, TextView monthStem, TextView hourStem) {
+Text VisibleTenGods(TextView dayStem, const NatalPillars& pillars) {
   Text out;
-  out.append(TenGodOf(dayStem, yearStem)).append(u"/");
-  out.append(TenGodOf(dayStem, monthStem)).append(u"/");
-  out.append(u"日主/");
-  out.append(TenGodOf(dayStem, hourStem)).append(u"/");
+  for (const NatalPillar& p : pillars) {
+    const TextView god = p.isDay ? TextView(u"日主") : TenGodOf(dayStem, StemOf(p.pillar));
+    out.append(god).append(u"/");
+  }
   return out;
 }
 
 // Writes one stage per branch, each followed by '/', so the four branches give four entries with a
 // trailing slash.
-Text GrowthStages(TextView dayStem, const std::array<TextView, 4>& branches) {
+Text GrowthStages(TextView dayStem, const NatalPillars& pillars) {
   Text out;
-  for (TextView branch : branches) out.append(GrowthStage(dayStem, branch)).append(u"/");
+  for (const NatalPillar& p : pillars) {
+    out.append(GrowthStage(dayStem, BranchOf(p.pillar))).append(u"/");
+  }
   return out;
 }
 
@@ -40,21 +63,14 @@
 
 void ChartEngine::WritePillarDetails(ChartRecord& record) {
   const TextView dayStem = StemOf(dayPillar);
-  const std::array<TextView, 4> pillars = {yearPillar, monthPillar, dayPillar, hourPillar};
-  const std::array<TextView, 4> keys = {u"year", u"month", u"day", u"hour"};
-  const std::array<TextView, 4> hiddenKeys = {u"yearcg", u"monthcg", u"daycg", u"hourcg"};
-  // Filled in the loop so that GrowthStages later reads the same four branches that got
-  // hidden-stem texts.
-  std::array<TextView, 4> branches;
-  for (std::size_t i = 0; i < pillars.size(); ++i) {
-    branches[i] = BranchOf(pillars[i]);
-    record.Set(kSection, keys[i], pillars[i]);
-    record.Set(kSection, hiddenKeys[i], HiddenStemsText(dayStem, branches[i]));
+  const NatalPillars pillars = NatalPillarsOf(*this);
+  for (const NatalPillar& p : pillars) {
+    record.Set(kSection, p.key, p.pillar);
+    record.Set(kSection, p.hiddenKey, HiddenStemsText(dayStem, BranchOf(p.pillar)));
   }
-  record.Set(kSection, u"shishen",
-             VisibleTenGods(dayStem, StemOf(yearPillar), StemOf(monthPillar), StemOf(hourPillar)));
+  record.Set(kSection, u"shishen", VisibleTenGods(dayStem, pillars));
   record.Set(kSection, u"kongwan", VoidBranches(dayStem, BranchOf(dayPillar)));
-  record.Set(kSection, u"wangshuai", GrowthStages(dayStem, branches));
+  record.Set(kSection, u"wangshuai", GrowthStages(dayStem, pillars));
   record.Set(kSection, u"hcxh", NatalBranchRelations());
   record.Set(kSection, u"anhe", NatalHiddenCombinations());
   record.Set(kSection, u"tiangankehe", NatalStemRelations());
@@ -63,10 +79,16 @@
 }
 
 Text ChartEngine::NatalBranchRelations() const {
-  const std::vector<TaggedEntry> entries = {{u"年", Text(BranchOf(yearPillar))},
-                                            {u"月", Text(BranchOf(monthPillar))},
-                                            {u"日", Text(BranchOf(dayPillar))},
-                                            {u"时", Text(BranchOf(hourPillar))}};
+  const NatalPillars pillars = NatalPillarsOf(*this);
+  std::vector<TaggedEntry> entries;
+  entries.reserve(pillars.size());
+  // The same branches without their tags, for the count summary.
+  std::vector<Text> values;
+  values.reserve(pillars.size());
+  for (const NatalPillar& p : pillars) {
+    entries.push_back({Text(p.tag), Text(BranchOf(p.pillar))});
+    values.push_back(entries.back().value);
+  }
   // Groups are found before the pair loop so that pairs whose branches share a 三合 group can be
   // skipped.
   const std::vector<GroupPattern> sanHe = FindSanHe(entries);
@@ -103,9 +125,6 @@
   }
   // The space separates the listing from its summary and stays even when no summary follows.
   if (!out.empty()) out += u' ';
-  std::vector<Text> values;
-  values.reserve(entries.size());
-  for (const TaggedEntry& e : entries) values.push_back(e.value);
   out += MultiplicitySummary(tallies, values);
   return out;
 }
